The dispatch fuzz target draws the windows only once, after an input's last packet, always selecting row 0 of the member and guild lists, leaving the applicants unselected and never choosing a chat page. So one input cannot draw a list, replace it with a later packet and then use the selected row. Let an input run window frames between its packets, choosing the guild list row and the chat page. Read the selected guild records after every packet and frame. Group index bytes 0 to 251 must keep their groups; 252 to 255 may change meaning. The closing frame should also select applicant row 0.

The loop in LLVMFuzzerTestOneInput turns the whole input into packets and passes each one to g_packetCenter.PacketProcess. Only when the input is used up do pMainInterface, pChar, the guild windows and the chat windows get their Update. A real client runs a frame between packets, so the order "list arrives, window draws it, list is replaced, player uses the row" is ordinary there. Within one input of this target it cannot happen.

The game objects outlive an input, as the comment on s_login says of the login scene. A row drawn by one input can therefore still be on screen when the next input replaces its list. That gives some accidental coverage, but a failure found that way depends on two inputs, and the single saved input would probably not reproduce it. I want the whole sequence to fit in one input.

The sequence matters because of how the guild windows keep their rows. A row holds a marked id, the guild center frees its lists whenever a new one comes, and GetSelectMember, GetSelectHome and GetSelectApplicant are meant to return null once the list has moved on. Today UpdateGuildWindows calls Select(0) on two of the menus and reads nothing back, and the applicant menu is not selected there at all. Calling a getter alone would also prove little, because a stale pointer does no harm until it is read. So I read every byte of the returned record and store it through a volatile variable, which keeps the compiler from removing the reads and lets an address sanitizer see them.

The best moment for that read is directly after a packet has been dispatched and before any redraw, when the rows still show the old list. I therefore read the selection after ZPacket::Free as well as inside each frame. Before anything is selected, the getters should return null, and the reading helper returns at once for null.

The input needs a way to ask for a frame. Running one after every packet would be simpler, but then two packets could never arrive in the same frame, which is a valid order that the target covers now. It would also make each input much slower. An explicit step lets the fuzzer choose either order.

For the encoding I use the uneven end of the modulo. kGroups has 14 entries, and 256 % 14 is 4, so bytes 0 to 251 cover the groups exactly 18 times, while 252 to 255 only give groups 1, 50, 51 and 52 one extra share. Those four values can become window steps without making any group unreachable. Extending the modulo to 15 choices would be shorter, but it would change the group of most index bytes from 14 upwards and devalue any saved inputs that use them. The boundary is computed from sizeof kGroups, and a static_assert stops the build if the table ever grows to a size that leaves no spare value.

A window step keeps the four-byte header and the length rule. Its payload is skipped rather than interpreted, so the steps after it start at the same offsets as before. The command byte holds the two choices: the low five bits are a row from 0 to 31, and the high three bits are a chat page from 0 to 7. That matches ChatMenu::kPages, and a second static_assert ties the two together.

Take the input bytes FC 43 00 00. At present 252 % 14 is 0, so this is an empty packet of group 1 with command 67. With the new step, 252 reaches the boundary, and 0x43 splits into row 3 and page 2, so one frame runs with those values. The bytes FB 43 00 00 behave the same before and after: 251 % 14 is 13, which selects group 207 with command 67. If a step with selector FF states a length of 65535 and only ten bytes remain, the length is cut to ten, the position reaches the end, and the loop stops after that frame.

The frame body is the block that already stands after the loop, in the same order, including setting byLink to 1 and clearing the autorelease pool. Clearing the pool in the middle of an input is right, because the Director also does it after every frame. After the loop I call the same function with row 0 and page 7, the page the chat window starts with. SetPage runs only when byPage differs from the wanted page, so an input without window steps does not normally get an extra page draw, and a page chosen by one input does not remain for the next.

One thing does change for inputs without window steps: the closing frame now selects row 0 of the applicant list as well. I accept that, since otherwise the third getter would have nothing to return. Within a frame, the guild windows still update first and select afterwards, as they do now, so the effect of a selection is drawn by the next frame. Two window steps in a row cover exactly that.

A row up to 31 can lie beyond a short list. Select(0) already runs whether or not the lists hold anything, so the menus probably reject a row without a record, but Select still has to be checked for larger rows. If one of the menus does not handle that, it is a finding for this target and no reason to limit the row to 0.

The useful seeds are short. One has a guild list packet, a window step and a second list packet, which covers the read of a replaced row. Another has a chat line followed by window steps with command bytes 00, 20 and so on up to E0, which visits all eight pages. The input description at the top of the file has to explain both kinds of step, because whoever writes such seeds will work from it.

@@ -1,8 +1,10 @@
 // Packets with valid headers of every handled group and random payloads, through the whole
 // listener list as the game has it after entering: the login scene, the player record and
 // its centers, the guild center, the main menu and the map control.
-// Input: a run of packets, each {group index u8, command u8, length u16, length bytes}; the
-// group index picks one of the handled groups, the length is cut to the bytes that are left.
+// Input: a run of steps, each {selector u8, command u8, length u16, length bytes}; the length
+// is cut to the bytes that are left. A selector below kWindowSelector picks one of the handled
+// groups for a packet. The others are window steps: one frame with the guild list row and the
+// chat page of the command byte; their bytes are skipped.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,7 +35,17 @@
 
 const uint8_t kGroups[] = {1, 50, 51, 52, 53, 101, 200, 201, 202, 203, 204, 205, 206, 207};
 
+// The selectors left over when the groups have shared the byte evenly are window steps.
+constexpr size_t kWindowSelector = 256 - 256 % sizeof kGroups;
+static_assert(kWindowSelector < 256, "the groups leave no selector for the window steps");
+// A window step's command byte: the row in the low five bits, the chat page above them.
+constexpr uint8_t kRowMask = 0x1f;
+constexpr int kPageShift = 5;
+static_assert((0xff >> kPageShift) < ChatMenu::kPages, "a window step names a page that is none");
+constexpr uint8_t kPageAll = 7;  // the page the chat window starts with
+
 LoginScene* s_login = nullptr;  // kept for the process, as the first login scene's listener
+volatile uint8_t s_read = 0;    // keeps the reads of ReadRecord
 
 void BuildGame() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -59,7 +71,22 @@
         if (form) form->Open(0);
 }
 
-void UpdateGuildWindows() {
+// Reads a whole record, so that a sanitizer sees one that its list has freed.
+template <typename T>
+void ReadRecord(const T* record) {
+    if (!record) return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < sizeof(T); ++i) s_read = uint8_t(s_read ^ bytes[i]);
+}
+
+// What a button of the guild windows would act on now.
+void ReadGuildSelection() {
+    ReadRecord(pMainMenu->pFamilyMemberMenu->GetSelectMember());
+    ReadRecord(pMainMenu->pFamilyListMenu->GetSelectHome());
+    ReadRecord(pMainMenu->pFamilyJoinMenu->GetSelectApplicant());
+}
+
+void UpdateGuildWindows(int row) {
     MainMenu* m = pMainMenu;
     m->pFamilyInfoMenu->Update();
     m->pFamilyMemberMenu->Update();
@@ -67,8 +94,31 @@
     m->pFamilyBuildMenu->Update();
     m->pFamilyListMenu->Update();
     m->pFamilyJoinMenu->Update();
-    m->pFamilyMemberMenu->Select(0);
-    m->pFamilyListMenu->Select(0);
+    m->pFamilyMemberMenu->Select(row);
+    m->pFamilyListMenu->Select(row);
+    m->pFamilyJoinMenu->Select(row);
+}
+
+// The chat pages, the compact box and the banners draw what the chat lines brought.
+void UpdateChatWindows(uint8_t page) {
+    if (!pMainMenu) return;
+    if (ChatMenu* chat = pMainMenu->pChatMenu) {
+        if (chat->byPage != page) chat->SetPage(page);
+        chat->Update();
+    }
+    if (pMainMenu->pSystemMessageMenu) pMainMenu->pSystemMessageMenu->Update();
+    if (pMainMenu->pWarMessageMenu) pMainMenu->pWarMessageMenu->Update();
+}
+
+// One frame over whatever the packets so far have brought.
+void RunFrame(int row, uint8_t page) {
+    g_packetCenter.byLink = 1;
+    if (pMainInterface) pMainInterface->Update();
+    if (pChar) pChar->Update();
+    UpdateGuildWindows(row);
+    ReadGuildSelection();
+    UpdateChatWindows(page);
+    engine::AutoreleasePool::current()->clear();
 }
 
 } // namespace
@@ -82,25 +132,25 @@
     }
     size_t pos = 0;
     while (pos + 4 <= size) {
-        const uint8_t group = kGroups[data[pos] % sizeof kGroups];
+        const uint8_t selector = data[pos];
+        const uint8_t group = kGroups[selector % sizeof kGroups];
         const uint8_t cmd = data[pos + 1];
         size_t length = size_t(data[pos + 2]) | (size_t(data[pos + 3]) << 8);
         pos += 4;
         if (length > size - pos) length = size - pos;
+        if (selector >= kWindowSelector) {
+            pos += length;
+            RunFrame(cmd & kRowMask, uint8_t(cmd >> kPageShift));
+            continue;
+        }
         ZPacket* packet = FuzzPacket(group, cmd, data + pos, length);
         pos += length;
         if (!packet) continue;
         g_packetCenter.PacketProcess(packet);
         ZPacket::Free(packet);
+        // The rows still show the lists from before the packet.
+        ReadGuildSelection();
     }
-    g_packetCenter.byLink = 1;
-    if (pMainInterface) pMainInterface->Update();
-    if (pChar) pChar->Update();
-    UpdateGuildWindows();
-    // The chat pages, the compact box and the banners draw what the chat lines brought.
-    if (pMainMenu && pMainMenu->pChatMenu) pMainMenu->pChatMenu->Update();
-    if (pMainMenu && pMainMenu->pSystemMessageMenu) pMainMenu->pSystemMessageMenu->Update();
-    if (pMainMenu && pMainMenu->pWarMessageMenu) pMainMenu->pWarMessageMenu->Update();
-    engine::AutoreleasePool::current()->clear();
+    RunFrame(0, kPageAll);
     return 0;
 }
